Building the played and mostPlayed lists takes working memory in proportion to the listening history. Every candidate with a play is first collected with its statistic, and only then is the collection cut to the 200 or 100 tracks that the list may show. In a large, well-played library nearly all of that storage is thrown away each time the list is built. The working storage for these two lists should be bounded by the length of the list instead. The resulting tracks, their order, the handling of ties and the number of statistics reads must stay exactly as they are.

For the two listening lists, select() works in two stages. It walks the candidates, reads one statistic for each, and appends a pair of statistic and position to members whenever the track qualifies. It then hands the whole vector to ranked(), which uses std::partial_sort to bring the best entries to the front and copies out at most limit positions. The limit is first applied inside ranked(), when the vector already holds every member.

The cost is therefore memory rather than a wrong answer. A pair of a double or int64_t and a uint32_t normally takes 16 bytes with padding. If 50,000 candidates have a last-played time, the vector holds about 800,000 bytes of pairs, and it gets there through repeated reallocation because nothing is reserved. The list then shows 200 of them. For mostPlayed the ratio is worse, since only 100 positions survive.

The decision to drop a member can be made much earlier. Once limit members are held, a new one matters only if it ranks before the last of those held. Otherwise limit members already rank ahead of it, and later candidates can only push it further back. So I want a small class, Ranking, that takes members one at a time and never holds more than limit of them. It needs quick access to the last-ranked member it holds, and a binary heap with that member at the front provides this.

The standard heap functions fit well if I pass them the ordering that ranked() uses today: higher value first, then lower position. Under that comparator the largest element is the one that comes last in the list, so it sits at the front of the heap. std::sort_heap with the same comparator then leaves the members in display order, so a single ranksBefore function serves the rejection test, the heap and the final sort. I do not expect a better order of growth in comparisons, because std::partial_sort already does work of the order of n log limit. The gain is the bounded storage and the missing reallocations.

A simpler alternative would be to reserve candidates.size() pairs up front, but that only removes the reallocations and makes the allocation larger when few tracks have been played. Trimming the vector whenever it reaches some multiple of limit would bound the storage too, but it brings in a second number to justify and still needs a final sort. Reserving limit entries once, at most 200 pairs, is easier to reason about.

Take play counts 5, 9, 5 at positions 0, 1, 2 with a limit of 2. Today all three pairs are stored, the partial sort puts (9, 1) and (5, 0) first, and the result is 1, 0. With Ranking, the first two are held and (5, 0) is at the front. The pair (5, 2) has the same count but a higher position, so it does not rank before the front and is rejected. The result is again 1, 0, and no third pair was ever stored. With counts 5, 3, 9 the front is (3, 1) when (9, 2) arrives, so (3, 1) is popped, (9, 2) takes its place, and the result is 2, 0, as it is now.

The edge cases are few. With fewer members than the limit, nothing is rejected and finish() just sorts what is there; with no members it returns an empty vector, as ranked() does. A limit of 0 would make the front of an empty heap meaningless, so the class comment asks for at least 1, which kPlayedLimit and kMostPlayedLimit satisfy. After finish() the vector is sorted and no longer a heap under this comparator, so adding to it afterwards is ruled out in a comment.

The membership tests stay in the two loops: a present lastPlayed value for played, and a count above zero for mostPlayed. Each candidate still costs one statistics read, which the header promises. The comment at the top of the file names ranked() and has to describe the new arrangement. I also include <utility> directly, because the file uses std::pair itself.

A test should pin the results rather than the storage. It should put more than 200 played tracks in front of select(), with the newest plays at the highest positions so that replacement happens constantly, and check both the length and the order. A second case should have equal play counts across the cut at 100 and expect the lowest positions to survive. A short history and an empty one complete the set, and all of these should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Decides from a track's fields or one listening statistic whether it belongs to a smart list, and
  * builds the list to show. For the two listening lists, select() reads each statistic once, using
- * it both as the membership test and as the sort value for ranked(). The other lists pass the
- * candidates through contains() and keep their order. Candidates are used as indexes unchecked, so
- * each must be a valid position in tracks.
+ * it both as the membership test and as the sort value for a Ranking, which never holds more
+ * members than the list may show. The other lists pass the candidates through contains() and keep
+ * their order. Candidates are used as indexes unchecked, so each must be a valid position in tracks.
  */
 #include "Library/SmartLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Stores/PlayStats.h"
 
@@ -34,37 +35,61 @@
 namespace {
 
 // Members with their ranking value, highest first, ties in library order, cut
-// to `limit`. Positions are unique, so the order is total and a partial sort
-// gives what a stable sort of them all would.
+// to `limit` (at least 1) while they are added. Positions are unique, so the
+// order is total and the result is what a stable sort of them all would give.
 template <class Value>
-std::vector<uint32_t> ranked(std::vector<std::pair<Value, uint32_t>> members, size_t limit) {
-    // The minimum keeps the middle iterator of partial_sort in range when there are fewer members
-    // than the limit. Counts 5, 9, 5 at positions 0, 1, 2 with a limit of 2 give 1, 0.
-    const size_t kept = std::min(members.size(), limit);
-    std::partial_sort(members.begin(), members.begin() + ptrdiff_t(kept), members.end(), [](const auto& a, const auto& b) {
+class Ranking {
+public:
+    explicit Ranking(size_t limit) : limit_(limit) { members_.reserve(limit); }
+
+    void add(Value value, uint32_t position) {
+        const Member member{value, position};
+        if (members_.size() == limit_) {
+            // A member that does not rank before the last one held can never be shown.
+            // Counts 5, 9, 5 at positions 0, 1, 2 with a limit of 2 give 1, 0.
+            if (!ranksBefore(member, members_.front())) return;
+            std::pop_heap(members_.begin(), members_.end(), ranksBefore);
+            members_.pop_back();
+        }
+        members_.push_back(member);
+        std::push_heap(members_.begin(), members_.end(), ranksBefore);
+    }
+
+    // The positions in ranking order; nothing may be added afterwards.
+    std::vector<uint32_t> finish() {
+        std::sort_heap(members_.begin(), members_.end(), ranksBefore);
+        std::vector<uint32_t> out;
+        out.reserve(members_.size());
+        for (const Member& member : members_) out.push_back(member.second);
+        return out;
+    }
+
+private:
+    using Member = std::pair<Value, uint32_t>;
+
+    static bool ranksBefore(const Member& a, const Member& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<uint32_t> out;
-    out.reserve(kept);
-    for (size_t i = 0; i < kept; ++i) out.push_back(members[i].second);
-    return out;
-}
+    }
+
+    const size_t limit_;
+    std::vector<Member> members_;  // a heap with the last in ranking order at the front
+};
 
 }  // namespace
 
 std::vector<uint32_t> select(SmartList list, const std::vector<Track>& tracks, const std::vector<uint32_t>& candidates,
                              const PlayStats& stats, double now) {
     if (list == SmartList::played) {
-        std::vector<std::pair<double, uint32_t>> members;
+        Ranking<double> ranking(kPlayedLimit);
         for (uint32_t i : candidates)
-            if (const auto last = stats.lastPlayed(tracks[i].path)) members.push_back({*last, i});
-        return ranked(std::move(members), kPlayedLimit);
+            if (const auto last = stats.lastPlayed(tracks[i].path)) ranking.add(*last, i);
+        return ranking.finish();
     }
     if (list == SmartList::mostPlayed) {
-        std::vector<std::pair<int64_t, uint32_t>> members;
+        Ranking<int64_t> ranking(kMostPlayedLimit);
         for (uint32_t i : candidates)
-            if (const int64_t count = stats.playCount(tracks[i].path); count > 0) members.push_back({count, i});
-        return ranked(std::move(members), kMostPlayedLimit);
+            if (const int64_t count = stats.playCount(tracks[i].path); count > 0) ranking.add(count, i);
+        return ranking.finish();
     }
     std::vector<uint32_t> out;
     // The statistic behind contains() is looked up by path, not by id.
